The shared-folder tests say nothing about a data file that is already open and is then asked to be read again from its start after the other user has replaced its entry. Please cover this for listed and named files, with either a link or another data file put in place. Reading again should work while the name still stands for the open file. Otherwise it should be refused, and the rest of the open file should stay readable.

The opening comment sums up what these tests hold the reader and the batch run to: the reader reads the entry it checked or nothing, a replaced named file is refused, and so is a replaced incoming folder. Each of those cases concerns how a path is opened. The reader also has `rewind()`, which makes an open data file read again from its first byte while the name still names that file. Otherwise it returns false with nothing changed. In a shared folder the entry can be replaced between the open and the second pass, so this promise belongs with the others here.

I want a deterministic test rather than another swap loop. The loop suits the gap inside a single open, where timing decides what happens. Here the order of steps is the whole point: open, read, replace, rewind. `putOthers()` can perform the replacement at exactly the right moment, and a failure then points to one step. I put the test right after the swap-loop test, before the cases about links at a named file.

Two things vary, which gives four rows. The file is opened as a listed or a named one, because the reader treats links differently for the two. The replacement is either the other user's link to the private file or a fresh data file. The fresh data file is the subtle case, because `putOthers()` writes the same `orders_` bytes into it. A comparison by contents or length would accept it, although it is a different file. Its inode cannot be the old one reused, because the reader still holds the old file open.

A test that only checked for false would also pass with a `rewind()` that always refuses. So the test first reads the whole file, compares it with `orders_`, rewinds successfully and checks that the first record comes again. Only then is the entry replaced. Suppose the file's records are A, B and C. After the successful rewind the test reads A, then the name is given to the other entry. The second `rewind()` must return false, `isOpen()` must still be true, and the remaining reads must give B and C. A reader that went back to the start anyway would give A, B and C, and one that closed the file would give no records, so `records.mid(1)` catches both. I also require more than one record, since an empty remainder would prove nothing. Today neither mistake would be noticed by the cases that the opening comment names.

I leave `openError()` and `openRefusedLink()` unchecked after the refused rewind, because they describe the last open and `rewind()` promises nothing new about them. The layout is the default one, which means text lines, and both calls get the same value so that the file form cannot be the reason for a refusal. The opening comment gets a clause for the new case, so that it still sums up what the tests cover.

@@ -3,7 +3,8 @@
 // file as fast as the kernel lets them: the reader reads the entry it checked or nothing, in hundreds of tries; the
 // batch run of the built program over the folder never prints the private file (read back from its PDFs); a file
 // named directly that the other user replaced with their link is refused, status and line; a link of the clerk's own
-// is followed; the incoming folder itself replaced by the other user's link is refused as such a link is.
+// is followed; the incoming folder itself replaced by the other user's link is refused as such a link is; an open
+// data file is read again from its start only while its name still stands for it.
 #include "datafiles/data_reader.h"
 #include "dataimport/dataimport_state.h"
 #include "platform/printer/pdf_words.h"
@@ -343,6 +344,40 @@
         qInfo("%d read, %d refused as links, %ld swaps", read, refused, loop.swaps());
     }
 
+    // An open data file is read again from its first record while its name still stands for it. Once the other user has
+    // put their link or another data file (of the same bytes) at the name, the reader refuses to start again and stays
+    // where it was: the rest of the file it holds open follows.
+    void rewindOfAReplacedFile_data() {
+        QTest::addColumn<bool>("listed");
+        QTest::addColumn<bool>("link"); // what takes the file's place: a link to the private file, or a data file
+        QTest::newRow("listed file, their link") << true << true;
+        QTest::newRow("listed file, another data file") << true << false;
+        QTest::newRow("named file, their link") << false << true;
+        QTest::newRow("named file, another data file") << false << false;
+    }
+    void rewindOfAReplacedFile() {
+        QFETCH(bool, listed);
+        QFETCH(bool, link);
+        putOthers(u"orders.csv"_s, false);
+        const QString file = incoming_ + u"/orders.csv"_s;
+        const auto layout = datafiles::ReadLayout();
+        QVERIFY(dataReader().open(layout, file, listed));
+        const QList<QByteArray> records = readRecords();
+        QVERIFY(records.size() > 1);
+        QCOMPARE(records.join("\r\n") + "\r\n", orders_);
+
+        QVERIFY(dataReader().rewind(layout, file));
+        bool eof = false;
+        QByteArray record;
+        QVERIFY(dataReader().read(eof, record) && !eof);
+        QCOMPARE(record, records.first());
+
+        putOthers(u"orders.csv"_s, link);
+        QVERIFY(!dataReader().rewind(layout, file));
+        QVERIFY(dataReader().isOpen());
+        QCOMPARE(readRecords(), records.mid(1));
+    }
+
     // A link at a named file's name is followed only when it is the clerk's own in a folder that nobody else may write
     // (in the shared folder anyone may have renamed the clerk's own link there); a listed file's name follows no link
     // at all.
